When the partial redraw game test fails, its messages say too little to start from. A picture mismatch gives a frame number, a mode and two hashes, but not where on the screen the runs differ. If the runs have different frame counts, the first differing frame is not reported. A window that stops matching the screen is only a count, and the battle, editor and scroll checks say nothing about how the run went. Please make these failures say where and when things went wrong, and what each run did, without weakening any existing check.

The test plays a script twice, once with full drawing and once with partial redraw, and compares the recorded frames. The comparison itself is strict, and I have no quarrel with it. What is weak is the report when it fails. Such a run presents many frames, and no screen is kept, so whatever the failure message leaves out has to be found again by hand.

The main case is the picture check. `Frame` holds one `size_t` hash of the whole 812 x 480 screen, so a failing `ASSERT_EQ` on `picture` prints two unrelated large numbers followed by the frame index and mode. That tells me when the runs part, but not whether the difference is one townsperson, the flag strip or the entire view. For a redraw defect the position is usually the first thing I want to know.

Keeping the screens would answer that exactly, but one screen is about 1.5 MB at four bytes a pixel, and both runs keep every frame. Hashing the screen in tiles is much cheaper. With tiles of 32 pixels there are 26 across and 15 down, so a frame carries 390 extra hashes, roughly 3 KB on a 64-bit build. The box around the tiles that differ is precise enough to recognise what was drawn there.

I keep the whole-screen hash as the value that is asserted. The tile hashes only feed the message, so the strength of the check does not depend on how I combine the row pieces of a tile. Each tile starts at zero and folds in the hash of each of its pixel rows, multiplying by 31 so that the order of rows counts.

Take a person drawn at x 100 to 131 and y 200 to 231 in one run and missing in the other, at frame 412 in mode 10. The present lines print the two hashes and "frame 412 (mode 10)". The new lines add "differs within x 96 to 159, y 192 to 255", because the figure touches tile columns 3 and 4 and tile rows 6 and 7. That is coarser than the figure, but it points straight at it.

The right edge needs care, since 812 is not a multiple of 32. The last tile column starts at x 800 and is only 12 pixels wide. `hashTiles` therefore takes the smaller of the tile side and what remains of the row, and `differingPart` cuts the right and bottom limits to the screen. Without the first of these the row pieces would run into the next row, and on the last row past the pixels.

The second weakness is the order of the checks. The frame counts are asserted before the loop, and `ASSERT_EQ` leaves the helper. If the full run has 900 frames, the partial run 899, and their pictures already part at frame 300, the present code reports 900 against 899 and stops. The useful fact, frame 300, is never mentioned, although the count is probably just a consequence of it.

So I compare the frames both runs have first and assert equal counts afterwards. In that example the failure now names frame 300, and the run summaries attached to it still give both counts. If the common frames are all alike, the count assertion fails exactly as it does today. A passing run goes through the same comparisons as before, and the check for more than 100 frames stays ahead of the loop.

The third weakness is `unlikeShown`. The recorder compares its window picture with the screen after each present, but a failure only says that, say, 37 is not 0. The first bad frame matters most here, because a wrong move leaves the window wrong until something repaints it, so later frames may only repeat the same fault.

`std::equal` already has to find the first unequal pixel and then throws the position away. `std::mismatch` over the same row range keeps it. I record the frame number, the mode and that pixel the first time only, and the count still goes up by one for each bad frame. The frame number is the size of `r.frames` at that moment, which is right because the frame is pushed later in the same callback. The mode has to be read before the comparison for this, so its line moves to the top of the callback.

The last group is the checks on what the script achieved. `EXPECT_TRUE(partial.battled)` prints only that false is not true. The script may have gone off course, or the game may have stopped early on an error box. The `FatalExit` that `run` returns is discarded as well. I considered recording that exit, but the boxes probably carry the same news in a form a person can read, since the game's own errors are shown in boxes.

The headless backend keeps every message box and knows how much scripted input is still pending, so after `run` I take both into the `Run`. The box text is CP932 and goes through `test::utf8`, so Japanese messages are legible. Together with the number of frames and the modes in order of first appearance, that makes one summary per run. If the dragon never fights, the summary shows the modes with none from the battle's range, and any box that was in the way.

I deliberately do not assert anything about the boxes or the unread input. The map editor script ends with a close that asks about unsaved cells, so a box is normal there, and a rule about which boxes are allowed would be a separate test. These values are evidence for a reader and nothing else.

Since gtest evaluates the streamed part only when an assertion fails, the summaries cost nothing on a passing run. The extra cost is the tile hashing, which reads each screen once more. The existing assertions should all hold as they do now, with the same limits of 100 frames, 200 small presents and 60 moved presents. To check the messages, I would temporarily break the partial path and confirm that the reported area covers the spot that was left stale.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,10 +24,15 @@
 
 class PartialRedrawInGame : public test::BundledMenusGame {
  protected:
+  // The side of the square tiles each screen is also hashed in, so that a
+  // failure can say where two screens differ.
+  static constexpr int kTile = 32;
+
   struct Frame {
     size_t picture;  // a hash of the whole screen presented
     int width;       // the window's client width
     int mode;
+    std::vector<size_t> tiles;  // a hash of each tile of the screen (hashTiles)
   };
   struct Run {
     std::vector<Frame> frames;
@@ -34,10 +40,64 @@
     // The window moves its pixels: frames whose picture in the window was
     // not the screen's, and the presents that moved the picture.
     long unlikeShown = 0;
+    std::string firstUnlike;  // the first of those frames and its first wrong pixel
     long moved = 0;
     bool battled = false;
     bool edited = false;
+    // What the run left behind, for the failure messages.
+    size_t unread = 0;  // input of the script never read
+    std::string boxes;  // the message boxes shown, one to a line
   };
+
+  // A hash of each tile of the screen, row by row from the top left; the
+  // tiles at the right and bottom edges are cut to the screen.
+  static std::vector<size_t> hashTiles(const kit::Surface& screen) {
+    const int across = (screen.w + kTile - 1) / kTile;
+    const int down = (screen.h + kTile - 1) / kTile;
+    std::vector<size_t> tiles(static_cast<size_t>(across) * down);
+    for (int y = 0; y < screen.h; ++y) {
+      for (int x = 0; x < screen.w; x += kTile) {
+        const std::string_view piece(
+            reinterpret_cast<const char*>(&screen.px[static_cast<size_t>(y) * screen.w + x]),
+            static_cast<size_t>(std::min<int>(kTile, screen.w - x)) * sizeof(uint32_t));
+        size_t& tile = tiles[static_cast<size_t>(y / kTile) * across + x / kTile];
+        tile = tile * 31 + std::hash<std::string_view>()(piece);
+      }
+    }
+    return tiles;
+  }
+
+  // The box around the tiles in which the screens of two frames differ.
+  static std::string differingPart(const Frame& a, const Frame& b) {
+    const int across = (kit::kScreenWidth + kTile - 1) / kTile;
+    int x1 = kit::kScreenWidth, y1 = kit::kScreenHeight, x2 = 0, y2 = 0;
+    for (size_t i = 0; i < a.tiles.size() && i < b.tiles.size(); ++i) {
+      if (a.tiles[i] == b.tiles[i]) continue;
+      const int x = static_cast<int>(i) % across * kTile;
+      const int y = static_cast<int>(i) / across * kTile;
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, std::min<int>(x + kTile, kit::kScreenWidth));
+      y2 = std::max(y2, std::min<int>(y + kTile, kit::kScreenHeight));
+    }
+    return "x " + std::to_string(x1) + " to " + std::to_string(x2 - 1) + ", y " +
+           std::to_string(y1) + " to " + std::to_string(y2 - 1);
+  }
+
+  // How a run went: its frames, its modes in the order first seen, the input
+  // it left unread and the boxes it showed.
+  static std::string describe(const Run& r) {
+    std::vector<int> modes;
+    for (const Frame& f : r.frames)
+      if (std::find(modes.begin(), modes.end(), f.mode) == modes.end()) modes.push_back(f.mode);
+    std::string text = std::to_string(r.frames.size()) + " frames, modes";
+    for (int m : modes) text += " " + std::to_string(m);
+    text += ", " + std::to_string(r.unread) + " inputs unread, boxes:";
+    return text + (r.boxes.empty() ? " none" : r.boxes);
+  }
+  static std::string describeBoth(const Run& full, const Run& partial) {
+    return "\ndrawn in full: " + describe(full) + "\ndrawn in part: " + describe(partial);
+  }
 
   void TearDown() override {
     kit::setPartialRedraw(true);
@@ -64,20 +124,28 @@
     rec().setMovesShown(partial);
     Run r;
     rec().onFrame = [&r, this](const kit::Surface& screen) {
+      const int mode = gParty ? gParty->getMode() : -1;
       if (rec().canMoveShown()) {
         const kit::Surface& shown = rec().shown();
         bool alike = true;
-        for (int y = 0; y < screen.h && alike; ++y)
-          alike = std::equal(&screen.px[static_cast<size_t>(y) * screen.w],
-                             &screen.px[static_cast<size_t>(y) * screen.w + kit::clientWidth()],
-                             &shown.px[static_cast<size_t>(y) * shown.w]);
+        for (int y = 0; y < screen.h && alike; ++y) {
+          const auto* row = &screen.px[static_cast<size_t>(y) * screen.w];
+          const auto* end = row + kit::clientWidth();
+          const auto* shownRow = &shown.px[static_cast<size_t>(y) * shown.w];
+          const auto* at = std::mismatch(row, end, shownRow).first;
+          alike = at == end;
+          if (!alike && r.unlikeShown == 0)
+            r.firstUnlike = "frame " + std::to_string(r.frames.size()) + " (mode " +
+                            std::to_string(mode) + "), pixel (" + std::to_string(at - row) +
+                            ", " + std::to_string(y) + ")";
+        }
         r.unlikeShown += alike ? 0 : 1;
         r.moved = rec().movedPresents();
       }
       const std::string_view bytes(reinterpret_cast<const char*>(screen.px.data()),
                                    screen.px.size() * sizeof(uint32_t));
-      const int mode = gParty ? gParty->getMode() : -1;
-      r.frames.push_back({std::hash<std::string_view>()(bytes), kit::clientWidth(), mode});
+      r.frames.push_back(
+          {std::hash<std::string_view>()(bytes), kit::clientWidth(), mode, hashTiles(screen)});
       if (kit::detail::lastPresentArea() < 512 * 480 / 4) ++r.smallPresents;
       r.battled = r.battled || (mode >= BattleScene::kStart && mode <= BattleScene::kBackToScript);
       r.edited = r.edited || (gParty && gParty->isEditMode());
@@ -87,6 +155,9 @@
     script();
     queueClose();
     run();
+    r.unread = rec().pendingInput();
+    for (const auto& box : rec().boxes())
+      r.boxes += "\n  [" + test::utf8(box.title) + "] " + test::utf8(box.text);
     return r;
   }
 
@@ -95,19 +166,26 @@
                            Run& full, Run& partial) {
     full = playScript(false, book, script);
     partial = playScript(true, book, script);
-    ASSERT_EQ(full.frames.size(), partial.frames.size());
-    EXPECT_GT(full.frames.size(), 100u);
-    for (size_t i = 0; i < full.frames.size(); ++i) {
+    EXPECT_GT(full.frames.size(), 100u) << describeBoth(full, partial);
+    // The frames both runs have are compared before the counts: where the
+    // runs part says more than how many frames each had in the end.
+    const size_t common = std::min(full.frames.size(), partial.frames.size());
+    for (size_t i = 0; i < common; ++i) {
       const Frame& a = full.frames[i];
       const Frame& b = partial.frames[i];
-      ASSERT_EQ(a.mode, b.mode) << "frame " << i;
-      ASSERT_EQ(a.width, b.width) << "frame " << i;
-      ASSERT_EQ(a.picture, b.picture) << "frame " << i << " (mode " << a.mode << ")";
+      ASSERT_EQ(a.mode, b.mode) << "frame " << i << describeBoth(full, partial);
+      ASSERT_EQ(a.width, b.width) << "frame " << i << " (mode " << a.mode << ")"
+                                  << describeBoth(full, partial);
+      ASSERT_EQ(a.picture, b.picture) << "frame " << i << " (mode " << a.mode
+                                      << ") differs within " << differingPart(a, b)
+                                      << describeBoth(full, partial);
     }
+    ASSERT_EQ(full.frames.size(), partial.frames.size())
+        << "the first " << common << " frames are alike" << describeBoth(full, partial);
     // The partial path did its work: many frames were compared in part.
-    EXPECT_GT(partial.smallPresents, full.smallPresents + 200);
+    EXPECT_GT(partial.smallPresents, full.smallPresents + 200) << describeBoth(full, partial);
     // And the window that moved its picture always showed the screen.
-    EXPECT_EQ(partial.unlikeShown, 0);
+    EXPECT_EQ(partial.unlikeShown, 0) << "the window was first wrong at " << partial.firstUnlike;
   }
 };
 
@@ -146,9 +224,9 @@
         rec().queueBoxAnswer(kit::BoxAnswer::Yes);
       },
       full, partial);
-  EXPECT_TRUE(partial.edited);
+  EXPECT_TRUE(partial.edited) << "the map editor never opened: " << describe(partial);
   // Each frame of a step moved the window's picture.
-  EXPECT_GT(partial.moved, 60);
+  EXPECT_GT(partial.moved, 60) << "too few presents moved the picture: " << describe(partial);
 }
 
 TEST_F(PartialRedrawInGame, ABattle) {
@@ -164,7 +242,7 @@
         }
       },
       full, partial);
-  EXPECT_TRUE(partial.battled);
+  EXPECT_TRUE(partial.battled) << "no battle was fought: " << describe(partial);
 }
 
 }  // namespace
